The sandbox's rate-limit tests always send requests to one target at a time, so several promises of the token buckets go unchecked. Nothing shows that different requests to one operation draw on the same bucket, or that two operations used in turn leave each other alone. Nothing shows that part of a token survives a served request. Please cover these cases, along with what switching the limits on does to buckets already used, the rate that catalog search reports, and a malformed control request sent while limits are enforced. The existing checks must stay as strict as they are.

The helper `burst` takes one `target` and a `count`, and sends that same target `count` times. Each assertion built on it therefore describes a single address hammered at one moment. That suits "burst, then refusal", but it cannot express a sequence in which the address changes between requests. Two properties of a bucket per operation need exactly that: requests with different parameters must share a bucket, and requests to different operations must not.

The first property matters because a plausible mistake would slip past the tests. If the sandbox kept its buckets by full address, repeating `kRateSearch` would still give 200, 200, 429, because the address never varies. A client that searches for many different keywords would then never be refused by the sandbox, although the per-operation limit should stop it. With two requests to `kRateSearch` followed by one for other keywords, the expected answer is 200, 200, 429, whereas a bucket per address would give 200 for the third request. For item offers, a second request about another item at the same moment must likewise be refused.

I want the other target to appear only in the position that is refused. The check then rests on the limit alone, not on what the fixtures hold for those keywords or that item. I have not confirmed what the sandbox would answer if it served them, and the test does not need to know. It does assume that the bucket is consulted before the item is looked up, which is probably how a rate limit is placed.

For the helper, I could add a second loop beside `burst` or write the requests out by hand in each test. Both would repeat the client and header setup. It is simpler to let the loop run over a list of targets in `statusesOf` and have `burst` pass a list of `count` copies. The calls to `burst` keep their signature and still get one status per request, in order. Creating the client once per call also stays as it is.

Independence needs interleaving, not just one operation after the other. Starting from full buckets, the order offers, search, offers, search, search must give 200, 200, 429, 200, 429. Search allows two requests and offers one, and the refused offers request in the middle must not disturb search. After 500 ms, search at 2 a second has earned one token, while offers at 0.5 a second has earned only a quarter, so offers, search, search gives 429, 200, 429. After another 1500 ms, offers has its full token and search is back at its burst of two.

The remainder of a token is the next gap. The offers check waits 1999 ms, is refused, and is served after 1 ms more, so a part below one token is already known to survive a refusal. It says nothing about a remainder left after a request is served. With search emptied, 750 ms earns 1.5 tokens: two requests give 200, 429 and half a token should remain. A further 250 ms adds the other half, so the next two requests give 200, 429 again. A bucket that dropped the half when serving would refuse both.

I choose 750, 250 and 500 ms deliberately. At these rates they yield halves and quarters, which binary floating point represents exactly, so the assertions do not depend on how rounding is handled. The four steps of 500 ms for offers also show that repeated refusals neither cost anything nor restart the wait. After that item I also pin the cap for offers: ten idle seconds still allow only one request, because the burst is one.

Switching the limits on deserves explicit checks. The line in the refusal test carries the comment "full buckets again", yet the assertions after it concern only `kRateSearch`, while it is the `kRateOffers` bucket that has just been emptied. Asking for offers once after the switch and expecting 200 checks the comment directly. Similarly, `OffUnlessAskedFor` ends after five free requests. Enforcing the limits at that point should still allow a full burst of two, so three further searches give 200, 200, 429.

The same test is also a natural place for the rate that search reports. Offers is compared with the text "0.5", but I do not know whether the sandbox writes search's rate as "2" or "2.0". Parsing the header with `toDouble()` and comparing it with 2.0 pins the value without inventing a format. That request takes a search token, so it belongs before the limits are switched on anew. The later 200, 200, 429 for search then holds only if the switch also refills that bucket.

Finally, the control endpoint should be tested with a malformed body while limits are on. The request with "yes" should answer 400, leave `rateLimitsEnforced()` true, and leave the offers bucket empty, so one more request gives 429. After the endpoint turns the limits off and on again, offers should give 200, 429. This assumes that the endpoint goes through the same switch as `setRateLimitsEnforced`, which is probably the case.

@@ -11,6 +11,9 @@
 
 const std::string kRateSearch = "/catalog/2022-04-01/items?marketplaceIds=ATVPDKIKX0DER&keywords=blocks";
 const std::string kRateOffers = "/products/pricing/v0/items/0306406152/offers?MarketplaceId=ATVPDKIKX0DER&ItemCondition=New";
+// The same two operations, asked about something else.
+const std::string kRateSearchOther = "/catalog/2022-04-01/items?marketplaceIds=ATVPDKIKX0DER&keywords=puzzle";
+const std::string kRateOffersOther = "/products/pricing/v0/items/B0SBX00012/offers?MarketplaceId=ATVPDKIKX0DER&ItemCondition=New";
 
 class SandboxRateLimits : public ::testing::Test {
 protected:
@@ -25,9 +28,13 @@
     }
     // The statuses of `count` requests to `target` made at the clock's present moment.
     std::vector<int> burst(const std::string& target, int count) {
+        return statusesOf(std::vector<std::string>(static_cast<size_t>(count), target));
+    }
+    // The same for one request to each of `targets`, in order.
+    std::vector<int> statusesOf(const std::vector<std::string>& targets) {
         SandboxClient http(sb);
         std::vector<int> statuses;
-        for (int i = 0; i < count; ++i) statuses.push_back(http.get(target, SandboxClient::marketplaceHeaders(token)).status);
+        for (const std::string& target : targets) statuses.push_back(http.get(target, SandboxClient::marketplaceHeaders(token)).status);
         return statuses;
     }
 
@@ -39,6 +46,9 @@
 TEST_F(SandboxRateLimits, OffUnlessAskedFor) {
     EXPECT_FALSE(sb.rateLimitsEnforced());
     EXPECT_EQ(burst(kRateSearch, 5), (std::vector<int>{200, 200, 200, 200, 200}));
+    // What was served before the switch does not count against the bucket.
+    sb.setRateLimitsEnforced(true);
+    EXPECT_EQ(burst(kRateSearch, 3), (std::vector<int>{200, 200, 429}));
 }
 
 TEST_F(SandboxRateLimits, EachOperationHasItsBurstThenRefillsAtItsRate) {
@@ -58,6 +68,42 @@
     EXPECT_EQ(burst(kRateOffers, 1), (std::vector<int>{429}));
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(burst(kRateOffers, 1), (std::vector<int>{200}));
+    clock.advance(std::chrono::seconds(10));  // never more than the burst
+    EXPECT_EQ(burst(kRateOffers, 2), (std::vector<int>{200, 429}));
+}
+
+TEST_F(SandboxRateLimits, PartOfATokenIsKeptUntilItIsWhole) {
+    sb.setRateLimitsEnforced(true);
+    EXPECT_EQ(burst(kRateSearch, 3), (std::vector<int>{200, 200, 429}));
+    clock.advance(std::chrono::milliseconds(750));  // a token and a half: the half stays
+    EXPECT_EQ(burst(kRateSearch, 2), (std::vector<int>{200, 429}));
+    clock.advance(std::chrono::milliseconds(250));  // the other half
+    EXPECT_EQ(burst(kRateSearch, 2), (std::vector<int>{200, 429}));
+
+    // Asking too early, again and again, does not put the next token off.
+    EXPECT_EQ(burst(kRateOffers, 1), (std::vector<int>{200}));
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(std::chrono::milliseconds(500));
+        EXPECT_EQ(burst(kRateOffers, 1), (std::vector<int>{429}));
+    }
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(burst(kRateOffers, 2), (std::vector<int>{200, 429}));
+}
+
+TEST_F(SandboxRateLimits, RequestsOfOneOperationShareItsBucketWhateverTheyAskFor) {
+    sb.setRateLimitsEnforced(true);
+    EXPECT_EQ(statusesOf({kRateSearch, kRateSearch, kRateSearchOther}), (std::vector<int>{200, 200, 429}));
+    EXPECT_EQ(statusesOf({kRateOffers, kRateOffersOther}), (std::vector<int>{200, 429}));
+}
+
+TEST_F(SandboxRateLimits, OperationsUsedInTurnLeaveEachOthersBucketsAlone) {
+    sb.setRateLimitsEnforced(true);
+    EXPECT_EQ(statusesOf({kRateOffers, kRateSearch, kRateOffers, kRateSearch, kRateSearch}),
+              (std::vector<int>{200, 200, 429, 200, 429}));
+    clock.advance(std::chrono::milliseconds(500));  // a search token, a quarter of an offers token
+    EXPECT_EQ(statusesOf({kRateOffers, kRateSearch, kRateSearch}), (std::vector<int>{429, 200, 429}));
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(statusesOf({kRateOffers, kRateSearch, kRateSearch, kRateSearch}), (std::vector<int>{200, 200, 200, 429}));
 }
 
 TEST_F(SandboxRateLimits, RefusalIsTheMarketplacesQuotaErrorAndEveryAnswerNamesTheRate) {
@@ -73,8 +119,14 @@
     EXPECT_EQ(refused.firstError()["message"].toString(), "You exceeded your quota for the requested resource.");
     EXPECT_EQ(sb.lastRequest()->status, 429);
 
+    // Catalog search names its own rate.
+    const HttpReply search = http.get(kRateSearch, SandboxClient::marketplaceHeaders(token));
+    EXPECT_EQ(search.header("x-amzn-RateLimit-Limit").toDouble(), 2.0);
+
+    sb.setRateLimitsEnforced(true);  // full buckets again
+    EXPECT_EQ(burst(kRateOffers, 1), (std::vector<int>{200}));
+
     // A request refused for its token takes nothing from the bucket.
-    sb.setRateLimitsEnforced(true);  // full buckets again
     EXPECT_EQ(http.get(kRateSearch, SandboxClient::marketplaceHeaders("Atza|never-issued")).status, 403);
     EXPECT_EQ(burst(kRateSearch, 3), (std::vector<int>{200, 200, 429}));
 }
@@ -86,8 +138,14 @@
     EXPECT_EQ(http.post("/_sandbox/rateLimits", R"({"enforced":true})").status, 200);
     EXPECT_TRUE(sb.rateLimitsEnforced());
     EXPECT_EQ(burst(kRateOffers, 2), (std::vector<int>{200, 429}));
+    // A malformed request leaves them on, and the bucket as empty as it was.
+    EXPECT_EQ(http.post("/_sandbox/rateLimits", R"({"enforced":"yes"})").status, 400);
+    EXPECT_TRUE(sb.rateLimitsEnforced());
+    EXPECT_EQ(burst(kRateOffers, 1), (std::vector<int>{429}));
     EXPECT_EQ(http.post("/_sandbox/rateLimits", R"({"enforced":false})").status, 200);
     EXPECT_EQ(burst(kRateOffers, 2), (std::vector<int>{200, 200}));
+    EXPECT_EQ(http.post("/_sandbox/rateLimits", R"({"enforced":true})").status, 200);
+    EXPECT_EQ(burst(kRateOffers, 2), (std::vector<int>{200, 429}));
 }
 
 }  // namespace
